When AppendElement or SetElementData returns false, GetResultText still holds whatever an earlier load, save or parse left there. A caller that reports it shows text about a different operation, and cannot tell a bad element name from a missing main position or an element that has child elements. After a failed append or data edit, the result text should give the reason for that failure and name the element concerned where that helps. The data passed in must not appear in it. Which edits succeed must not change, and a successful edit should leave the result text alone.

Loading, saving and parsing all finish by writing m_strResult, so GetResultText is useful after any of them. The append and data-edit paths are different. SetElementData has three failure exits: a zero iPos, a false result from SetContent, and bad_alloc. All three return false without touching m_strResult. Append does the same when there is no main position and when Insert returns 0. The comment in AppendElement even states that running out of memory leaves the result text as it was.

The result is worse than silence, because the old text is still there and looks current. After a successful file load it is the description of the conversion, so a caller that prints GetResultText after a failed edit shows something that reads like success. The master-password store joins SetElementDataInt and SaveFile in one condition. If that condition fails because of SaveFile, the result text explains why, but if it fails because of the edit, the text belongs to something else.

The boolean alone hides quite different situations. Some are mistakes in the calling code, such as a name with a blank in it or an append as child with no main element. Others depend on the document, such as an element that turns out to have children. Others are resource limits. Each calls for a different reaction, so I want a specific sentence for each one the code can recognise, and an honest general sentence for the rest.

The main decision is when to work out the reason. I could check everything before calling CXmlEditor, but then this file would hold a second set of rules that decides what is accepted, and any disagreement with the editor would change which edits succeed. I prefer to let the editor decide as it does now and to look for an explanation only once it has refused. A mistake in the explanation then costs a poorer message and never a lost edit, and successful appends pay nothing for it.

The explanations need the text, the record store and the ignore-case setting, and they share some formatting. I put them in a small class, CEditFailure, in the anonymous namespace. It has one function for a refused insert and one for refused content. That keeps the class declaration in the header unchanged, and the member functions only have to store the returned string.

For names, the editor already offers IsValidName, so I do not want to copy its character list. An empty name and a name longer than 1020 characters get their own sentences. That limit follows from kMaxEndTagLen, which is 1023, less the three characters of "</" and ">". For any other refused name I test growing prefixes with IsValidName until one fails, and the last character of that prefix is the culprit. This is quadratic in the name length, but the length is at most 1020 by then and it only happens after a failure.

Take AppendElement with the name "my item". At present Insert returns 0, Append returns false, and the result text is whatever was there before. With the new lines the prefixes "m" and "my" pass and "my " fails, so the text becomes: Element name "my item" has an invalid character at position 3. The position counts from 1, which is what a person reading the message expects.

For content, the most useful thing to report is which element was refused. A record number means little to a reader, so I build a path by following iElemParent upwards, in the notation the find operations use. A step gets an [N] predicate only when N is above 1, because a step without a predicate already means the first match. Same-named siblings are counted from the parent's first child through iElemNext. Going backwards through iElemPrev would be a trap, since the first child's iElemPrev is the last child. The name comparison follows kDocIgnoreCase, so the count agrees with what a find would count.

As an example, take the document <Theme><Color>red</Color></Theme> and a SetElementData call on the Theme record. SetContent only handles elements without child elements, so it should refuse. Today the call returns false and m_strResult is untouched. Under the new lines the call still returns false and the text is: Element /Theme has child elements. If the refused element were the second Item inside List, the path would read /List/Item[2].

Documents are untrusted in shape, so the message needs bounds. Parsing is lenient, nesting can be very deep and a tag name can be very long. I cut each shown name after 64 characters, and a path after its innermost 32 steps, with "..." marking either cut. Unprintable characters become '?', so a name containing a line break cannot split the message. The data passed in is never quoted, because this class also writes values such as the password signature, and a result text may well be displayed or written somewhere.

The size limit needs some care. The editor probably refuses an edit that would take the text past kMaxDocLength, so I compute the smallest length the edit could lead to, using ContentText for the escaped data, and report "Document too large" only if that exceeds the limit. The sum is held in 64 bits. It is a lower bound: it ignores the optional line break, for example. A refusal right at the edge may therefore get the general sentence, which is vaguer but not wrong.

Memory exhaustion can also strike while the explanation is being built. Append runs inside AppendElement's try block, and in SetElementData I build the text inside the existing try, so a bad_alloc there ends in the same handler as before and no exception escapes. The handler then stores "Out of memory". That wording and "Document too large" are already used by loading, saving and parsing, so I move both into two tiny functions that every path shares. They return QStringLiteral values, which need no heap memory and are safe in a handler.

Append itself has two branches that differ only in parent, reference and the final cursor, and each has its own failure exit. Giving both the same reporting would duplicate it, so I choose the parent and reference first, call Insert once, and set the cursor afterwards according to the branch. The rule for a missing child position stays the same: the first child when inserting before, otherwise the first child's iElemPrev. A successful edit still leaves m_strResult alone, so a load description survives it.

Tests should pin down the exact text for a name with a blank, an empty name, an append as child without a main position, a replacement with no main position, and a write to an element with children, including a second same-named sibling. They should also check that a failed edit leaves the cursor and the document text as they were, that a successful edit keeps the earlier result text, and that the data passed in does not appear in the message. It is also worth checking that no existing test relies on the old text surviving a failed append.

@@ -3,7 +3,8 @@
  * document itself. SetDocument and LoadFile feed Parse, which rebuilds the index, resets the
  * cursor and empties the saved positions. Navigation moves the three cursor indices over records
  * through CXmlPathFinder. Appends and data edits go through CXmlEditor, which changes text and
- * index together. bad_alloc is caught at each entry point and becomes a false result.
+ * index together; when one fails, CEditFailure words the reason for m_strResult. bad_alloc is
+ * caught at each entry point and becomes a false result.
  */
 #include "xml/CXmlDocument.h"
 
@@ -32,6 +33,162 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// Result texts shared by parsing, file access and the edits. QStringLiteral needs no heap memory,
+// so both are safe inside a bad_alloc handler.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("Out of memory");
+}
+
+QString DocumentTooLargeText()
+{
+    return QStringLiteral("Document too large");
+}
+
+// Words the reason why CXmlEditor refused an edit. It is asked only after the editor has failed,
+// so it never decides whether an edit goes through. The data of the edit is never quoted.
+class CEditFailure
+{
+public:
+    CEditFailure(std::u16string_view text, const CXmlRecordStore& store, bool bIgnoreCase)
+        : m_text(text), m_store(store), m_bIgnoreCase(bIgnoreCase)
+    {
+    }
+
+    // Why an element could not be inserted under iParent.
+    [[nodiscard]] QString
+    OfInsert(uint32_t iParent, std::u16string_view name, std::u16string_view data, int nFlags) const;
+    // Why the content of record i could not be replaced.
+    [[nodiscard]] QString OfContent(uint32_t i, std::u16string_view data, int nFlags) const;
+
+private:
+    // The longest name whose end tag "</name>" still fits the index.
+    static constexpr size_t kMaxNameLength = SXmlElemRecord::kMaxEndTagLen - 3;
+    // Limits that keep the text short whatever the document holds.
+    static constexpr size_t kMaxShownName = 64;
+    static constexpr int kMaxShownSteps = 32;
+
+    [[nodiscard]] static QString Shown(std::u16string_view name);
+    [[nodiscard]] static QString OfName(std::u16string_view name);
+    [[nodiscard]] QString Step(uint32_t i) const;
+    [[nodiscard]] QString Path(uint32_t i) const;
+
+    std::u16string_view m_text;
+    const CXmlRecordStore& m_store;
+    bool m_bIgnoreCase;
+};
+
+QString CEditFailure::Shown(std::u16string_view name)
+{
+    QString strShown = ToQString(name.substr(0, kMaxShownName));
+    // A line break or control character in a refused name must not break up the message.
+    for (QChar& c : strShown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (name.size() > kMaxShownName) {
+        strShown += QStringLiteral("...");
+    }
+    return strShown;
+}
+
+QString CEditFailure::OfName(std::u16string_view name)
+{
+    if (name.empty()) {
+        return QStringLiteral("Element name is empty");
+    }
+    if (name.size() > kMaxNameLength) {
+        return QStringLiteral("Element name is longer than ") + QString::number(kMaxNameLength)
+            + QStringLiteral(" characters");
+    }
+    // The editor's own rule is applied to growing prefixes; the first one refused ends with the
+    // offending character.
+    size_t nValid = 0;
+    while (nValid + 1 < name.size() && CXmlEditor::IsValidName(name.substr(0, nValid + 1))) {
+        ++nValid;
+    }
+    return QStringLiteral("Element name \"") + Shown(name) + QStringLiteral("\" has an invalid character at position ")
+        + QString::number(nValid + 1);
+}
+
+QString CEditFailure::Step(uint32_t i) const
+{
+    const std::u16string_view name = CXmlNames::TagName(m_text, m_store[i]);
+    // Counted forward from the first child, because the first child's iElemPrev is the last child.
+    uint32_t nNth = 1;
+    for (uint32_t j = m_store[m_store[i].iElemParent].iElemChild; j && j != i; j = m_store[j].iElemNext) {
+        if (CXmlNames::Equal(CXmlNames::TagName(m_text, m_store[j]), name, m_bIgnoreCase)) {
+            ++nNth;
+        }
+    }
+    QString strStep = QStringLiteral("/") + Shown(name);
+    // As in a find path, a step without predicate means the first match.
+    if (nNth > 1) {
+        strStep += QStringLiteral("[") + QString::number(nNth) + QStringLiteral("]");
+    }
+    return strStep;
+}
+
+QString CEditFailure::Path(uint32_t i) const
+{
+    QString strPath;
+    for (int nSteps = 0; i; i = m_store[i].iElemParent, ++nSteps) {
+        // Only the innermost steps of a very deep element are shown.
+        if (nSteps == kMaxShownSteps) {
+            strPath.prepend(QStringLiteral("..."));
+            break;
+        }
+        strPath.prepend(Step(i));
+    }
+    return strPath;
+}
+
+QString CEditFailure::OfInsert(
+    uint32_t iParent, std::u16string_view name, std::u16string_view data, int nFlags) const
+{
+    if (!CXmlEditor::IsValidName(name)) {
+        return OfName(name);
+    }
+    if ((nFlags & CXmlDocument::kAppendNoEndTag) && !data.empty()) {
+        return QStringLiteral("Element \"") + Shown(name) + QStringLiteral("\" without end tag cannot have data");
+    }
+    // The least the new text can need: "<name>", and with data also the content and "</name>".
+    uint64_t nNeeded = m_text.size();
+    nNeeded += name.size() + 2;
+    if (!data.empty()) {
+        nNeeded += CXmlEditor::ContentText(data, nFlags).size();
+        nNeeded += name.size() + 3;
+    }
+    if (nNeeded > CXmlEditor::kMaxDocLength) {
+        return DocumentTooLargeText();
+    }
+    const QString strWhere =
+        iParent ? QString(QStringLiteral("under ") + Path(iParent)) : QStringLiteral("at the document level");
+    return QStringLiteral("Element \"") + Shown(name) + QStringLiteral("\" cannot be inserted ") + strWhere;
+}
+
+QString CEditFailure::OfContent(uint32_t i, std::u16string_view data, int nFlags) const
+{
+    if (!m_store.IsElement(i)) {
+        return QStringLiteral("No element at position ") + QString::number(i);
+    }
+    const SXmlElemRecord& r = m_store[i];
+    if (r.iElemChild) {
+        return QStringLiteral("Element ") + Path(i) + QStringLiteral(" has child elements");
+    }
+    // The new content takes the place of the old one.
+    uint64_t nNeeded = m_text.size();
+    nNeeded += CXmlEditor::ContentText(data, nFlags).size();
+    if (r.ContentEnd() > r.ContentStart()) {
+        nNeeded -= r.ContentEnd() - r.ContentStart();
+    }
+    if (nNeeded > CXmlEditor::kMaxDocLength) {
+        return DocumentTooLargeText();
+    }
+    return QStringLiteral("Data of element ") + Path(i) + QStringLiteral(" cannot be replaced");
+}
+
 }  // namespace
 
 CXmlDocument::CXmlDocument() = default;
@@ -43,7 +200,7 @@
         // caught in this overload.
         return SetDocument(std::u16string(View(strText)));
     } catch (const std::bad_alloc&) {
-        m_strResult = QStringLiteral("Out of memory");
+        m_strResult = OutOfMemoryText();
         return false;
     }
 }
@@ -71,7 +228,7 @@
         }
         m_strDoc = std::move(strText);
     } catch (const std::bad_alloc&) {
-        m_strResult = QStringLiteral("Out of memory");
+        m_strResult = OutOfMemoryText();
         return false;
     }
     // The read description is stored before Parse, which keeps it and adds any parse error after
@@ -90,7 +247,7 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
-        m_strResult = QStringLiteral("Out of memory");
+        m_strResult = OutOfMemoryText();
         return false;
     }
     m_strResult = strDescription;
@@ -121,7 +278,7 @@
             // so IsWellFormed returns false.
             m_store.Reset(8);
             m_store[0].nFlags |= XmlElem::kParseError;
-            strError = QStringLiteral("Document too large");
+            strError = DocumentTooLargeText();
         } else {
             // Initial capacity is one record per 64 code units plus 8; for example, 6400 units
             // give 108 records.
@@ -147,7 +304,7 @@
     } catch (const std::bad_alloc&) {
         m_store.Reset(8);
         m_store[0].nFlags |= XmlElem::kParseError;
-        strError = QStringLiteral("Out of memory");
+        strError = OutOfMemoryText();
     }
     SetCursor(0, 0, 0);
     if (!strKept.isEmpty()) {
@@ -333,9 +490,11 @@
 bool CXmlDocument::AppendElement(const QString& strName, const QString& strData, int nFlags)
 {
     try {
-        // bad_alloc here gives false and leaves the result text as it was.
+        // Append stores the reason of a refused insert itself; bad_alloc, from the insert or from
+        // wording that reason, is reported here.
         return Append(strName, strData, nFlags);
     } catch (const std::bad_alloc&) {
+        m_strResult = OutOfMemoryText();
         return false;
     }
 }
@@ -347,32 +506,36 @@
         // main element.
         return SetElementData(m_iPos, strData, nFlags);
     }
+    const bool bAsChild = nFlags & kAppendAsChild;
+    const bool bBefore = nFlags & kAppendBefore;
+    if (bAsChild && !m_iPos) {
+        m_strResult = QStringLiteral("No main element to append under");
+        return false;
+    }
+    // A child insert goes under the main element next to the child position, a sibling insert
+    // under the parent next to the main position.
+    const uint32_t iParent = bAsChild ? m_iPos : m_iPosParent;
+    uint32_t iRef = bAsChild ? m_iPosChild : m_iPos;
+    if (bAsChild && !iRef) {
+        // Without a child position the reference is the first child when inserting before,
+        // otherwise the first child's iElemPrev, which is taken to be the last child.
+        const uint32_t iFirst = m_store[iParent].iElemChild;
+        if (iFirst) {
+            iRef = bBefore ? iFirst : m_store[iFirst].iElemPrev;
+        }
+    }
     CXmlEditor editor(m_strDoc, m_store);
-    const bool bBefore = nFlags & kAppendBefore;
-    if (nFlags & kAppendAsChild) {
-        if (!m_iPos) {
-            return false;
-        }
-        // The reference is the child position. With none, it is the first child when inserting
-        // before, otherwise the first child's iElemPrev, which is taken to be the last child.
-        uint32_t iRef = m_iPosChild;
-        const uint32_t iFirst = m_store[m_iPos].iElemChild;
-        if (!iRef && iFirst) {
-            iRef = bBefore ? iFirst : m_store[iFirst].iElemPrev;
-        }
-        const uint32_t iNew = editor.Insert(m_iPos, iRef, bBefore, View(strName), View(strData), nFlags);
-        if (!iNew) {
-            return false;
-        }
+    const uint32_t iNew = editor.Insert(iParent, iRef, bBefore, View(strName), View(strData), nFlags);
+    if (!iNew) {
+        const CEditFailure failure(m_strDoc, m_store, m_nDocFlags & kDocIgnoreCase);
+        m_strResult = failure.OfInsert(iParent, View(strName), View(strData), nFlags);
+        return false;
+    }
+    if (bAsChild) {
         // The new element becomes the child position, while main and parent stay put.
         SetCursor(m_iPosParent, m_iPos, iNew);
     } else {
-        // A sibling insert goes under the parent next to the main position; the new element
-        // becomes the main position and the child is cleared.
-        const uint32_t iNew = editor.Insert(m_iPosParent, m_iPos, bBefore, View(strName), View(strData), nFlags);
-        if (!iNew) {
-            return false;
-        }
+        // The new element becomes the main position and the child is cleared.
         SetCursor(m_iPosParent, iNew, 0);
     }
     // The document is marked modified only after a successful insert.
@@ -387,15 +550,21 @@
 
 bool CXmlDocument::SetElementData(uint32_t iPos, const QString& strData, int nFlags)
 {
+    // Position 0 is the document level, for example a replace without a main element.
     if (!iPos) {
+        m_strResult = QStringLiteral("No element to write to");
         return false;
     }
     try {
         CXmlEditor editor(m_strDoc, m_store);
         if (!editor.SetContent(iPos, View(strData), nFlags)) {
+            // Worded inside the try block, because building the text can run out of memory too.
+            const CEditFailure failure(m_strDoc, m_store, m_nDocFlags & kDocIgnoreCase);
+            m_strResult = failure.OfContent(iPos, View(strData), nFlags);
             return false;
         }
     } catch (const std::bad_alloc&) {
+        m_strResult = OutOfMemoryText();
         return false;
     }
     m_nDocFlags |= kDocModified;
